The preset saver always draws its preset name the same way: centred, at size 9, shifted up by 2 units. A panel script cannot change this, so a wide or tall saver cannot match the labels beside it. Let PROPERTY lines set `textHAlign` (left, centre, right), `textVAlign` (top, centre, bottom), `fontSize` (4 to 72) and `fontVOffset` (-36 to 36), and have changed values saved with the panel. A value that cannot be used should be logged and leave the current setting alone. Savers that set none of these must look and save as they do today.

The saver already treats its text layout as data. `paint` takes the size from `fontSize`, shifts a copy of the bounds by `fontVOffset`, and passes `textHAlign` and a test on `textVAlign` to `drawText`. What is missing is a way in. `readProperty` returns for every name except `clientpane`, `writeProperties` adds only the pane line of its own, and `listProperties` offers three on/off flags. The class declares the four members with the values 1, 1, 9 and -2, so every saver is probably drawn with exactly those.

The natural way in is the PROPERTY line, because this class already reads and writes one there for the attached pane. I use the member names as property names, since they sit well beside `openBrowserOption` and `canCopyPaste`. The alignments are written as words, because a script that says `right` can be read without knowing that `drawText` counts 0, 1, 2 from the left.

The alternative is to add the four settings to `listProperties`. The three entries there are all made with `makeOnOff`, which suits a flag and neither a number nor a choice of three words. Callers also get a count of at most 3 from it today, and a longer answer could disturb whatever relies on that. I therefore leave that function's result alone and only say in its comment where the layout is handled.

Saving needs care, because existing panels must come out unchanged. If every saver wrote four extra lines, each saved panel would differ although nobody had touched its text. So a setting is written only when it differs from the value a new saver starts with, much as the pane line is written only when a pane is attached. The cost is that the starting values appear in this file as well as in the class declaration, and a comment has to say that the two must agree.

The written line keeps the form of the pane line, including `id='1'`. `readProperty` passes the id to the base class and then decides by name alone, so the id carries no meaning for the new settings here. Reusing the value that the pane line already sends through the same path is the cautious choice. Since five kinds of line now share the format, I put it in one small helper, and the pane line goes through that helper with the same text as before.

For the numbers I use `AM_ViewControl::parseTypedValue` instead of a conversion of my own. It accepts both "2.5" and "2,5" and returns false when the text starts with no number. That matters for the round trip: `%g` follows the C locale, and a host may have set one with a decimal comma. Apart from a multiplier such as the "k" in "1.2k", the parser reads only the number at the start, so "9pt" counts as 9, which is acceptable for a hand-written script.

The ranges keep a mistake from making the control useless. A font size of 0 or 5000 draws nothing sensible, so sizes outside 4 to 72 are refused, and offsets outside -36 to 36 likewise. The comparison asks whether the number lies inside the range, so a NaN fails it as well. I refuse rather than clamp, because a clamped value would be saved later as though the author had chosen it.

A refused value follows the log style of the missing pane: one line with the control's name, the property and the text it was given. The member keeps what it had, and a missing value is handled the same way. The alignment words are compared exactly, as the property names are, so "Left" is refused and the log line names the three accepted words.

In `paint`, the present call passes `textVAlign == 1` as the centring flag, so top and bottom would be indistinguishable: both 0 and 2 give false. `drawText` knows nothing about the bottom of the rectangle. I solve this by choosing the rectangle. For top or bottom, the text gets a strip as tall as the font size at that edge of the bounds, and `drawText` always centres vertically within what it receives. That relies only on the behaviour its declaration documents.

Horizontal alignment needs one addition. With left or right alignment and the full bounds, the first or last letter would sit on the border line, which is one unit wide. I therefore inset the rectangle by 3 units on both sides for those two cases, provided the control is wider than the 6 units this takes. Centred text gets no inset, so the default case passes the same rectangle as today.

Take a saver with bounds x 0, y 0, width 80, height 16. The present lines hand `drawText` the rectangle at y -2, width 80, height 16, with alignment 1 and vertical centring on. The new lines hand it exactly the same when no layout property is set. With `textHAlign` right and `textVAlign` bottom, the rectangle becomes x 3, width 74, y 5 and height 9: 16 less the font size 9 gives 7, and the offset of -2 brings it to 5. Today those two properties are ignored by this class and the text stays in the middle.

`fontVOffset` stays an addition that applies to every alignment. The starting value of -2 probably corrects for how the font sits in its line, and the line is still centred in its strip, so the same correction should be about right at the top and bottom too. A panel that disagrees can set the offset itself. The clip remains the control's bounds, so a font taller than the control loses its overhang instead of painting over neighbours.

`readProperty` calls `invalidate` after handling one of the four names, because a property may also arrive while the panel is on screen. It does so for a refused value as well, which costs one redundant redraw and keeps the code simple. The base class still sees every property first, as it does now. It should be checked that it stays quiet about names it does not know, but `clientpane` already takes that route.

Tests should pin the unchanged case first: a fresh saver writes none of the four lines, and a context that records `drawText` receives the rectangle described above. Next comes a round trip, reading `right`, `bottom`, 12.5 and 0, writing, and checking the four values in the output. Finally, "Left", "big" and a size of 100 should each leave the earlier setting in place, which a second write can show. The pane line deserves a check too, since its text now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The preset saver: the control bound to a module (or a tuning table) that saves its preset in the
-// chosen format, with its paint, properties and an edit menu to attach a pane.
+// chosen format, with its paint, properties (the text layout among them) and an edit menu to attach
+// a pane.
 #include "browserviews/AM_View_PresetSaver.h"
 
 #include "browser/ModulePresetList.h"
@@ -28,6 +29,34 @@
                                                                            "BackgroundHilite", "TextHilite"};
 constexpr char kSaverGraphicNames[AM_View_PresetSaver::kGraphicCount][32] = {"PresetSaverBackground",
                                                                              "PresetSaverForeGround"};
+
+// The text layout a panel script may set, one PROPERTY line for each setting. The words of an
+// alignment stand at the index of their code; those of the horizontal one are the codes of
+// AM_Context::drawText.
+struct SaverAlignment {
+    const char* property;
+    const char* words[3];
+};
+constexpr SaverAlignment kSaverHAlign = {"textHAlign", {"left", "centre", "right"}};
+constexpr SaverAlignment kSaverVAlign = {"textVAlign", {"top", "centre", "bottom"}};
+constexpr int32_t kSaverCentred = 1;
+constexpr int32_t kSaverAtBottom = 2;
+
+// A number of the layout with the range it takes. The standard value, like kSaverCentred for the
+// alignments, must equal the member's initial value in the class: a setting that still has it is
+// not written, so a panel that never touched its text saves the same lines as ever.
+struct SaverNumber {
+    const char* property;
+    float standard;
+    float lowest;
+    float highest;
+};
+constexpr SaverNumber kSaverFontSize = {"fontSize", 9.0f, 4.0f, 72.0f};
+constexpr SaverNumber kSaverFontVOffset = {"fontVOffset", -2.0f, -36.0f, 36.0f};
+
+// Keeps text at the left or right edge off the border line.
+constexpr float kSaverTextInset = 3.0f;
+
 constexpr int32_t kSaverTextTypes[] = {static_cast<int32_t>(AM_ParamKind::kComplexText)};
 constexpr int32_t kSaverFormatTypes[] = {0, 1, 2, 5};
 // The lock port takes a tuning saver's table (a block of floats) too.
@@ -46,6 +75,72 @@
     {0, "MPreset", 1, kSaverTextTypes},
     {1, "Format", 4, kSaverFormatTypes},
     {2, "Lockable", static_cast<int32_t>(std::size(kSaverLockTypes)), kSaverLockTypes}};
+
+// ---- the text layout in script lines
+
+void writeSaverProperty(std::FILE* file, const char* control, const char* property, const char* value) {
+    std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='1' value='%s'", control, property, value);
+}
+
+void writeSaverAlignment(std::FILE* file, const char* control, const SaverAlignment& alignment,
+                         int32_t value) {
+    if (value != kSaverCentred) writeSaverProperty(file, control, alignment.property, alignment.words[value]);
+}
+
+void writeSaverNumber(std::FILE* file, const char* control, const SaverNumber& number, float value) {
+    if (value == number.standard) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    writeSaverProperty(file, control, number.property, text);
+}
+
+// Both readers answer whether the property is theirs. A value they cannot use is logged and leaves
+// the target as it was.
+bool readSaverAlignment(const SaverAlignment& alignment, const char* control, const char* property,
+                        const char* value, int32_t& target) {
+    if (std::strcmp(property, alignment.property) != 0) return false;
+    for (int32_t i = 0; value && i < 3; ++i) {
+        if (std::strcmp(value, alignment.words[i]) == 0) {
+            target = i;
+            return true;
+        }
+    }
+    AM_printMessage("%s wants %s %s, but it must be %s, %s or %s", control, property, value ? value : "",
+                    alignment.words[0], alignment.words[1], alignment.words[2]);
+    return true;
+}
+
+bool readSaverNumber(const SaverNumber& number, const char* control, const char* property,
+                     const char* value, float& target) {
+    if (std::strcmp(property, number.property) != 0) return false;
+    float read = 0.0f;
+    // The parser takes a decimal point or comma, so a number written under another locale still
+    // reads. The range is tested from the inside, which refuses a NaN too.
+    if (value && AM_ViewControl::parseTypedValue(value, read) && read >= number.lowest &&
+        read <= number.highest)
+        target = read;
+    else
+        AM_printMessage("%s wants %s %s, but that isn't a number in its range", control, property,
+                        value ? value : "");
+    return true;
+}
+
+// The rectangle in which the text is centred vertically: the whole height for centred text, else a
+// strip as tall as the font at the top or bottom edge.
+AM_Rect saverTextLine(const AM_Rect& bounds, int32_t hAlign, int32_t vAlign, float fontSize,
+                      float fontVOffset) {
+    AM_Rect line = bounds;
+    if (hAlign != kSaverCentred && line.width > 2.0f * kSaverTextInset) {
+        line.x += kSaverTextInset;
+        line.width -= 2.0f * kSaverTextInset;
+    }
+    if (vAlign != kSaverCentred) {
+        if (vAlign == kSaverAtBottom) line.y += line.height - fontSize;
+        line.height = fontSize;
+    }
+    line.y += fontVOffset;
+    return line;
+}
 
 } // namespace
 
@@ -205,12 +300,10 @@
         context.setFont(nullptr);
         context.setFontSize(fontSize);
         context.setColour(ink);
-        AM_Rect line = bounds;
-        // Moves only the copy used for the text; bounds and the clip stay put, so text shifted
+        // Only the text's own rectangle is laid out; bounds and the clip stay put, so text shifted
         // past the edge is cut off.
-        line.y += fontVOffset;
-        context.drawText(presetNameText.empty() ? "none" : presetNameText.c_str(), line, textHAlign,
-                         textVAlign == 1);
+        const AM_Rect line = saverTextLine(bounds, textHAlign, textVAlign, fontSize, fontVOffset);
+        context.drawText(presetNameText.empty() ? "none" : presetNameText.c_str(), line, textHAlign, true);
     }
     context.popClipRect();
 }
@@ -219,7 +312,8 @@
 
 int AM_View_PresetSaver::listProperties(AM_ViewProperty* out, int capacity) {
     // Built on every call because the entries point at this instance's own flags; a static table
-    // would tie all savers to the first one.
+    // would tie all savers to the first one. Only the switches are listed: the text layout and the
+    // pane are kept by writeProperties and readProperty themselves.
     const AM_ViewProperty all[] = {AM_ViewProperty::makeOnOff("openBrowserOption", &openBrowser, true),
                                    AM_ViewProperty::makeOnOff("canCopyPaste", &canCopyPaste, true),
                                    AM_ViewProperty::makeOnOff("canSave", &canSave, true)};
@@ -233,16 +327,27 @@
 
 void AM_View_PresetSaver::writeProperties(std::FILE* file) {
     AM_ViewControl::writeProperties(file);
+    if (!file) return;
     // The pane is stored by name, which readProperty looks up again, so the name has to identify
     // the pane under the root control.
-    if (file && clientPane)
-        std::fprintf(file, "\nPROPERTY control='%s' name='clientpane' id='1' value='%s'", name,
-                     clientPane->getName());
+    if (clientPane) writeSaverProperty(file, name, "clientpane", clientPane->getName());
+    writeSaverAlignment(file, name, kSaverHAlign, textHAlign);
+    writeSaverAlignment(file, name, kSaverVAlign, textVAlign);
+    writeSaverNumber(file, name, kSaverFontSize, fontSize);
+    writeSaverNumber(file, name, kSaverFontVOffset, fontVOffset);
 }
 
 void AM_View_PresetSaver::readProperty(const char* propertyName, int32_t id, const char* value) {
     AM_ViewControl::readProperty(propertyName, id, value);
-    if (!propertyName || std::strcmp(propertyName, "clientpane") != 0) return;
+    if (!propertyName) return;
+    if (readSaverAlignment(kSaverHAlign, name, propertyName, value, textHAlign) ||
+        readSaverAlignment(kSaverVAlign, name, propertyName, value, textVAlign) ||
+        readSaverNumber(kSaverFontSize, name, propertyName, value, fontSize) ||
+        readSaverNumber(kSaverFontVOffset, name, propertyName, value, fontVOffset)) {
+        invalidate();
+        return;
+    }
+    if (std::strcmp(propertyName, "clientpane") != 0) return;
     AM_Tree* top = viewMan ? viewMan->getRootControl() : nullptr;
     // The pane must already exist under the root when this property is read. Otherwise the lookup
     // yields null, any earlier attachment is dropped and the log says so.
